The extra trust anchors file only works as PEM, so a CA certificate exported as binary DER is refused and must be converted first. Accept a file holding a single DER certificate too. PEM files, and the error for unusable files, should stay as they are.

`read_certificates` loads the whole file and calls `PEM_read_bio_X509` until it returns null. A DER certificate has no PEM start line, so the first call already returns null, `certificates` stays empty and the function fails with "no PEM certificate in " plus the path. The certificate itself may be perfectly good; only its encoding is refused. CA tools commonly export either form, so an operator with a binary file has to convert it before the client can be built.

I try DER only when the PEM loop has found nothing. A file that yields at least one PEM certificate today therefore produces the same vector and never reaches the new branch. Choosing by file extension would be weaker, because names such as `.crt` are used for both encodings. `d2i_X509` comes from the OpenSSL headers that are already included and can read straight from the bytes in memory, so the file does not have to be opened again.

The DER path should be strict about what it takes. `d2i_X509` advances its input pointer past the certificate it parsed, so comparing that pointer with the end of the data tells me whether anything follows. If something does, I discard the certificate rather than silently trusting the first part of a file with unexplained content after it. An empty file gives null from `d2i_X509` and still fails. I keep the existing error text, since it remains true for a file that is neither encoding and something may match on it. The comments that describe PEM as the sole input need to change as well.

Take a 900-byte `ca.der` holding one certificate. The present code returns "no PEM certificate in ca.der"; the new code returns a vector with one entry. With one stray byte appended, the pointer stops at 900 of 901 bytes and the same error comes back. A PEM bundle of two certificates gives two entries in both cases. A test should pin down those three inputs, plus a plain text file that still fails with the current message.

@@ -1,7 +1,7 @@
 /*
  * Wraps one libcurl easy handle together with everything it must outlive: the config, the parsed
  * extra trust anchors and the resolve list. All of these sit in a heap State, so their addresses
- * stay fixed when an HttpClient is moved. build does the one-time global init, reads the PEM
+ * stay fixed when an HttpClient is moved. build does the one-time global init, reads the extra
  * anchors and prepares the resolve list. send sets every per-request option on the handle,
  * performs the transfer, then clears the options that point into its locals. A response with no
  * status at all is an error, while a status followed by a broken body becomes body_error.
@@ -43,8 +43,19 @@
   return ready;
 }
 
+// Parses bytes that are exactly one DER certificate; anything else gives null.
+Certificate parse_der(const std::string& bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* next = begin;
+  Certificate cert(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())));
+  // d2i_X509 moves next past the certificate, so any trailing bytes show up here.
+  if (next != begin + bytes.size()) cert.reset();
+  return cert;
+}
+
 // Reads the whole file into memory, then takes certificates one after another until
-// PEM_read_bio_X509 returns null. A file yielding none is an error.
+// PEM_read_bio_X509 returns null. A file without any PEM certificate is tried as a single DER
+// one. A file yielding none either way is an error.
 Result<std::vector<Certificate>> read_certificates(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail("cannot read trust anchors from " + path);
@@ -57,6 +68,9 @@
   std::vector<Certificate> certificates;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     certificates.emplace_back(cert);
+  }
+  if (certificates.empty()) {
+    if (Certificate cert = parse_der(pem)) certificates.push_back(std::move(cert));
   }
   if (certificates.empty()) return fail("no PEM certificate in " + path);
   return certificates;
